The window placement tests say little about a damaged or incomplete settings section. A user's stored settings may hold text that is no number, half of a position, or just a maximised state, and such a record must still open a usable window. Please cover these cases: an unreadable size and state beside a good position, a position with one half missing, unreadable or off screen, a window saved maximised before any normal place was stored, and a minimised window saved over an earlier record. Without them, a regression in these fallbacks could pass unnoticed.

The comment at the top of the tests sums up the fallback in one sentence: when nothing usable is stored, restoring centres the window at a default size. That treats the record as one thing, either usable or not. In practice a record has a position, a size and a state, and each of them can go bad without the others. The placement code promises more than the sentence says. A value that is no usable number counts as absent, a bad size falls back to the default, and a bad or half-stored position leads to a centred window.

These promises matter because the store is plain text that lives on a user's machine between runs. A value may be cut short, edited by hand or left empty. If a change to the reading code let one bad value spoil the whole record, or let text through as a zero, the window would open in the wrong place or at a useless size. I want the tests to pin down the partial cases and not just the empty record.

The fixture is the first thing in the way. `stored` reads the five placement keys in a fixed order and reports a missing one as `<absent>`, but it has no counterpart that writes a record. Laying out six different positions with separate `write` calls would bury the values under section and key names. I therefore add `store`, which takes one value per key in the same order as `stored`.

For the two to stay in step, they should share the key list. It currently sits inside the loop in `stored`, so I move it to `kKeys` and have both functions walk it. The `<absent>` text becomes the member `absent` for the same reason. In `store`, that value removes the key with `deleteValue`, which matters when one test writes several records in a row: a left edge from the previous round must not survive into a round that is meant to lack it.

The third helper, `pixelSize`, turns a size in twips into the `QSize` a restored window should have, with the horizontal factor for the width and the vertical one for the height. The factors still come from the screen, so the expectations do not assume 96 dpi. I prefer this to literal pixel sizes, which would tie the new checks to one resolution.

The first new case is a damaged size beside a good position. The record holds 1500 and 750 for the position, `wide` and `nan` for the size, and `maximised` for the state. `nan` is worth including because number parsers commonly accept it, while the placement code asks for a finite number. At 15 twips per pixel, the window should stand at (100, 50) with the default size of 9705 by 8580 twips, which is 647 by 572 pixels, and it should not be maximised.

I damage both the width and the height on purpose. The documented rule is that a bad size falls back to the default, but it does not spell out whether one bad dimension takes the good one with it. A check on that mixed record would rest on my guess about the implementation, so I keep to what is promised. The same test then restores a second window with a default size of 6000 by 4500 twips passed by the caller. Since the stored size counts as absent, the window should get that size, 400 by 300 pixels at 96 dpi.

The second case is the position. Each of the six pairs has one half that is fine by itself, so a check on just one coordinate cannot pass by luck. Two pairs lack a half, two hold text that is no number, one of them the empty text, and two put a single coordinate far off screen. In all six the size is a good 6000 by 4500 twips and must be kept, while the position must be the centre of the primary screen.

Take the pair with 1500 for the left edge and no top. If a missing top were read as zero, the window would open at (100, 0), which is on screen and looks plausible enough to go unnoticed. With the documented rule it is centred instead; on a screen of 800 by 800 pixels, for example, a window of 400 by 300 goes to (200, 250). The six pairs run in one loop, and a `SCOPED_TRACE` with the two halves tells which pair is at fault when a check fails.

The pairs with one coordinate off screen are valid numbers, but they belong here because they give the same outcome by another route. A left of 900000 twips with a top of 750 lies far to the right, and a left of 1500 with a top of -90000 lies far above, 6000 pixels at 96 dpi. I stay away from positions near an edge, since how much of the top strip must remain visible is a detail of the reachability rule and not something this test should fix.

The third case is a window that is maximised before it has ever been saved in its normal state. Saving a maximised window writes just the state, so the record should be four absent values and a `2`. That is a legitimate record, although it looks incomplete. Comparing the full list from `stored` catches a maximised geometry slipping into the store as if it were the normal one.

Restoring that record has to give two things at once: the window is maximised, and the size it returns to is the default. I read the latter from `normalGeometry`, since the current size of a maximised window says nothing about it. I compare just the size there. The position behind a maximised window probably follows the centring rule as well, but the size is what would make the window useless if it were wrong.

The last case is a minimised window with an earlier record. The neighbouring test shows that a minimised window writes no key into an empty section, but it cannot show that an existing record survives. I save a window of 400 by 300 pixels, resize it to 320 by 240, minimise it and save again. The resize makes the check sharper: without it, a wrongful write of the geometry could store the same numbers and pass. The record must equal the earlier one in all five values.

The opening comment needs an extra sentence, because its present wording suggests that the record stands or falls as a whole. It should say that size, position and state are judged separately and that a position needs both halves. Nothing in the placement code has to change, since its documented rules already give these results. I have not run the new checks, so they still have to be confirmed on the platform the tests use.

@@ -4,7 +4,9 @@
  * writes to its own temporary settings file. Placement is stored in twips, so the expected values
  * convert pixels with the screen's twips-per-pixel factors. When nothing usable is stored,
  * restoring centres the window at a default size; a stored spot that is off every screen is also
- * centred, and a dialog keeps its own size hint.
+ * centred, and a dialog keeps its own size hint. Size, position and state are judged separately, so
+ * damaged text in one leaves the others as stored; a position counts only when both of its halves
+ * are usable.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,34 @@
     {
         QStringList out;
         const QString sec = placementSection(w);
-        for (const char* k : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "WindowState"})
-            out << settingsStore().read(sec, QString::fromLatin1(k), QStringLiteral("<absent>"));
+        for (const char* k : kKeys)
+            out << settingsStore().read(sec, QString::fromLatin1(k), absent);
         return out;
     }
+    // The reverse of stored(): writes one value per key in the same order. The value `absent`
+    // removes its key, so a record with missing parts can be laid out.
+    void store(PlacementWindow w, const QStringList& values)
+    {
+        const QString sec = placementSection(w);
+        int i = 0;
+        for (const char* k : kKeys) {
+            const QString key = QString::fromLatin1(k);
+            const QString value = values.at(i++);
+            if (value == absent)
+                settingsStore().deleteValue(sec, key);
+            else
+                settingsStore().write(sec, key, value);
+        }
+    }
+    // The pixel size a window restored from this size in twips should have.
+    QSize pixelSize(int width, int height) const
+    {
+        return QSize(pixelsFromTwips(width, screenTwipsPerPixelX()), pixelsFromTwips(height, screenTwipsPerPixelY()));
+    }
+
+    static constexpr const char* kKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight", "WindowState"};
+    const QString absent = QStringLiteral("<absent>");
+
     // Centring is checked against the full geometry of the primary screen, not its available part.
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 
@@ -82,6 +108,24 @@
     const QSize expected(pixelsFromTwips(9705, screenTwipsPerPixelX()), pixelsFromTwips(8580, screenTwipsPerPixelY()));
     EXPECT_EQ(w.size(), expected);
     EXPECT_EQ(w.pos(), centredTopLeft(screen(), expected));
+}
+
+TEST_F(WindowConfig, ADamagedSizeAndStateLeaveThePositionAlone)
+{
+    // Neither size text is a finite number and the state is no number at all, so both count as not
+    // stored. The position reads well and is kept.
+    store(PlacementWindow::FileConflictReport,
+          {QStringLiteral("1500"), QStringLiteral("750"), QStringLiteral("wide"), QStringLiteral("nan"),
+           QStringLiteral("maximised")});
+    QWidget w;
+    restoreWindowPlacement(&w, PlacementWindow::FileConflictReport);
+    EXPECT_EQ(w.size(), pixelSize(9705, 8580));
+    EXPECT_EQ(w.pos(), QPoint(pixelsFromTwips(1500, screenTwipsPerPixelX()), pixelsFromTwips(750, screenTwipsPerPixelY())));
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    // A default size passed by the caller replaces the damaged one as well.
+    QWidget v;
+    restoreWindowPlacement(&v, PlacementWindow::FileConflictReport, QSizeF(6000, 4500));
+    EXPECT_EQ(v.size(), pixelSize(6000, 4500));
 }
 
 TEST_F(WindowConfig, APositionOffEveryScreenIsCentred)
@@ -106,6 +150,32 @@
     EXPECT_EQ(v.pos(), QPoint(pixelsFromTwips(1500, screenTwipsPerPixelX()), pixelsFromTwips(750, screenTwipsPerPixelY())));
 }
 
+TEST_F(WindowConfig, APositionCountsOnlyWhenBothHalvesAreUsable)
+{
+    const QString left = QStringLiteral("1500");
+    const QString top = QStringLiteral("750");
+    // Each pair has one half that is fine by itself; the other is missing, no number, or off every
+    // screen.
+    const QList<QStringList> places = {
+        {left, absent},
+        {absent, top},
+        {QStringLiteral("left"), top},
+        {left, QStringLiteral("")},
+        {QStringLiteral("900000"), top},
+        {left, QStringLiteral("-90000")},
+    };
+    for (const QStringList& p : places) {
+        SCOPED_TRACE(p.join(QStringLiteral(" / ")).toStdString());
+        store(PlacementWindow::FileErrorReport,
+              {p[0], p[1], QStringLiteral("6000"), QStringLiteral("4500"), QStringLiteral("0")});
+        QWidget w;
+        restoreWindowPlacement(&w, PlacementWindow::FileErrorReport);
+        // The stored size is good and stays in use.
+        EXPECT_EQ(w.size(), pixelSize(6000, 4500));
+        EXPECT_EQ(w.pos(), centredTopLeft(screen(), w.size()));
+    }
+}
+
 TEST_F(WindowConfig, MaximisedIsRestoredOverTheLastNormalPlace)
 {
     {
@@ -129,6 +199,22 @@
     EXPECT_EQ(again.normalGeometry().size(), QSize(400, 300));
 }
 
+TEST_F(WindowConfig, MaximisedWithNoNormalPlaceReturnsToTheDefaultSize)
+{
+    {
+        QWidget w;
+        w.showMaximized();
+        saveWindowPlacement(&w, PlacementWindow::FileConflictReport);
+    }
+    // The maximised geometry must not pass for a normal place, so the state stands alone.
+    const QStringList stateOnly{absent, absent, absent, absent, QStringLiteral("2")};
+    EXPECT_EQ(stored(PlacementWindow::FileConflictReport), stateOnly);
+    QWidget again;
+    restoreWindowPlacement(&again, PlacementWindow::FileConflictReport);
+    EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(again.normalGeometry().size(), pixelSize(9705, 8580));
+}
+
 TEST_F(WindowConfig, AMinimisedWindowStoresNothing)
 {
     QWidget w;
@@ -136,6 +222,21 @@
     w.setWindowState(Qt::WindowMinimized);
     saveWindowPlacement(&w, PlacementWindow::About);
     EXPECT_TRUE(settingsStore().keys(placementSection(PlacementWindow::About)).isEmpty());
+}
+
+TEST_F(WindowConfig, AMinimisedWindowKeepsTheEarlierRecord)
+{
+    QWidget w;
+    w.setGeometry(60, 45, 400, 300);
+    w.show();
+    saveWindowPlacement(&w, PlacementWindow::FileErrorReport);
+    const QStringList before = stored(PlacementWindow::FileErrorReport);
+    EXPECT_EQ(before[2], QString::number(twipsFromPixels(400, screenTwipsPerPixelX())));
+    // The size differs from the stored one, so a write while minimised would show.
+    w.resize(320, 240);
+    w.setWindowState(Qt::WindowMinimized);
+    saveWindowPlacement(&w, PlacementWindow::FileErrorReport);
+    EXPECT_EQ(stored(PlacementWindow::FileErrorReport), before);
 }
 
 TEST_F(WindowConfig, DialogsKeepTheirOwnSizeAndAreCentredByIt)
